While the program is not connected, its tray icon is light: the shield is white with a translucent black outline, and the meme face is plain white. On a light panel the face disappears and only the shield's outline stands out. Let users choose the tone of the disconnected icon through the environment variable `TAVRINE_TRAY_TONE`. The value `dark` should give a dark icon. The value `auto` should give a dark icon when the desktop reports a light colour scheme, and should follow later scheme changes on Qt 6.5 or newer. With any other value, or none, icons should look as they do today. The green connected icon should not change.

The colours of the disconnected icon are fixed at the point of drawing. In the shield code the outline is `QColor(0, 0, 0, 150)` and the brush is `QColor(Qt::white)` whenever `connected` is false. The meme face has its own copy of the same decision: it fills with `ConnectedFill` or with `QColor(Qt::white)`. Nothing in either place takes the panel behind the icon into account, so a light panel gets the same white shape as a dark one.

The effect on a white panel can be worked out from those values. The shield's body is 255, 255, 255 on 255, 255, 255, so only the outline shows, blended to a grey of about 105 where it lies over the panel. The face is worse off. `CompositionMode_SourceIn` replaces the colour wherever the face has alpha, and the replacement is pure white with no outline, so the face cannot be told from the panel at all. A user of the face then sees an empty slot until the connection comes up and the fill turns green.

The remedy is a second look for the disconnected state: a dark fill with a translucent white outline, mirroring the present pair. I keep an outline of the opposite tone because a panel can still turn out dark when the dark look has been chosen, and the light edge then keeps the shield recognisable. The face gets only the dark fill, since it has never had an outline and adding one would be a different change to its drawing.

The choice has to come from somewhere, and I want it to be opt-in. Switching everyone to a scheme-dependent icon would alter what people see today, and it would often be wrong, because some desktops keep a dark panel under a light application theme. An environment variable fits the way this code already takes `TAVRINE_DEBUG_TRAY_MENU`, and it needs no new property or setter in the class's interface. The cost is that it is less discoverable than a settings entry, which I accept for an option this small.

`TAVRINE_TRAY_TONE` has two meaningful values. `dark` is the direct answer for somebody who knows their panel is light, and it does not depend on what the desktop reports. `auto` is for people who switch between light and dark themes, and it picks the dark look only when the reported scheme is `Qt::ColorScheme::Light`. An unset variable, an empty one or an unrecognised word leads to the light look, so a typing mistake leaves the icon as it is now.

I considered reading the application palette for `auto` and comparing the lightness of the window colour. That would work on older Qt versions, but it would only infer what `QStyleHints::colorScheme()` states outright, and an application style of its own could mislead it. The scheme accessor and its change signal arrive in Qt 6.5, so both uses sit behind a `QT_VERSION` check. On an older Qt, `auto` therefore gives the light look, while `dark` works regardless of that check. A scheme of `Unknown` also gives the light look, because a missing answer is no reason to move away from the present icon.

The colours belong in one helper that returns a fill and an outline for a given `connected` value. The shield takes both and the face takes only the fill. With the decision made once, the two drawings cannot disagree about the tone, and the existing light colours simply become named constants with the same values. Because the helper tests `connected` first, the green pair is returned before the variable is even read.

Taking the decision at drawing time also matters for `shield()`, which is static and takes only `connected` and `size`. Its signature stays as it is, and the tone reaches it without a new parameter. The first icon set when the tray is created is probably drawn through the same function, in which case it has the right tone from the start, though that is worth confirming when trying the option on both tray routes.

For `auto`, choosing the colour while drawing is not enough on its own. A theme switched while the program sits disconnected would leave the old icon in place until something else caused a redraw. The constructor therefore connects to `colorSchemeChanged` when the variable is `auto`, and the slot calls `applyIcon()`. It skips the call while `m_connected` is true, since the green colours do not depend on the scheme; the next disconnection draws with the scheme of that moment. Passing `this` as the context ends the connection together with the tray.

With the variable unset, `shield(false, 64)` gives a white body and a black outline at alpha 150, both before and after. With `dark`, the same call gives a body of `0x1F, 0x29, 0x37` and a white outline at alpha 150, and the disconnected face is filled with that same dark colour, clearly visible on a white panel. `shield(true, 64)` gives `0x22, 0xC5, 0x5E` with its darker green outline in every setting.

Tests should pin down the opt-in nature first: with the variable unset, and again with a nonsense value, the disconnected shield must have its present white body. Then, with `dark`, a pixel well inside the shield should be the dark fill while disconnected and the green one while connected. The meme face deserves the same pair of checks, taken at a pixel that the face covers fully, because antialiased edges would make an exact comparison fail. Each case has to restore the variable, since it is read on every drawing of the disconnected icon and would leak into later tests.

`auto` is harder to test, because the reported scheme depends on the platform plugin that the tests run under. A test can still read `colorScheme()` and expect the look that matches it, which covers the mapping without forcing a theme. The redraw after a live scheme change is best tried by hand on a desktop, once while disconnected and once while connected.

@@ -5,6 +5,8 @@
  * Clicks on either route leave as openRequested or menuRequested, the latter with a point worked
  * out by cursor(). The setters ignore an unchanged value and update the icon or tool tip before
  * they emit their change signal.
+ * While not connected the icon is light, unless TAVRINE_TRAY_TONE asks for a dark one or for the
+ * one that suits the desktop's colour scheme.
  */
 #include "Tray.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +34,52 @@
 
 const QColor ConnectedFill(0x22, 0xC5, 0x5E);
 const QColor ConnectedOutline(0x15, 0x80, 0x3D);
+
+// The two looks of the icon while not connected. Each outline has the opposite tone of its fill,
+// so the shield keeps an edge even on a panel as light or as dark as its body.
+const QColor IdleLightFill(Qt::white);
+const QColor IdleLightOutline(0, 0, 0, 150);
+const QColor IdleDarkFill(0x1F, 0x29, 0x37);
+const QColor IdleDarkOutline(255, 255, 255, 150);
+
+struct IconColors {
+    QColor fill;
+    QColor outline;
+};
+
+// "dark" asks for the dark look and "auto" for the one that suits the desktop; anything else,
+// or nothing, means the light look.
+QByteArray trayTone()
+{
+    return qgetenv("TAVRINE_TRAY_TONE");
+}
+
+// Qt reports the colour scheme from 6.5 on. Before that, or when the desktop does not tell, the
+// answer is no, which leaves the icon light.
+bool lightDesktop()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+    return false;
+#endif
+}
+
+bool darkIdleIcon()
+{
+    const QByteArray tone = trayTone();
+    return tone == "dark" || (tone == "auto" && lightDesktop());
+}
+
+// The connected colours are the same in every tone.
+IconColors iconColors(bool connected)
+{
+    if (connected)
+        return {ConnectedFill, ConnectedOutline};
+    if (darkIdleIcon())
+        return {IdleDarkFill, IdleDarkOutline};
+    return {IdleLightFill, IdleLightOutline};
+}
 
 bool debugMenu()
 {
@@ -67,6 +116,16 @@
         connect(&m_fallback, &QSystemTrayIcon::activated, this, &Tray::onFallbackActivated);
         m_fallback.setVisible(true);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The automatic tone is chosen while drawing, so a new colour scheme needs a new drawing. The
+    // connected icon looks the same in both schemes and is left alone.
+    if (trayTone() == "auto") {
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+            if (!m_connected)
+                applyIcon();
+        });
+    }
+#endif
     // Runs from the event loop 1.5 seconds later, which leaves the creator time to connect to
     // menuRequested. With this as context, it is dropped if the tray is destroyed first.
     if (debugMenu())
@@ -196,11 +255,11 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(size / 21.0, size / 21.0);
     painter.translate(-12, -12);
-    const QColor outline = connected ? ConnectedOutline : QColor(0, 0, 0, 150);
+    const IconColors colors = iconColors(connected);
     // The pen width is in path units too and grows with the icon: 1.6 units is about 4.9 pixels at
     // size 64.
-    painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(connected ? ConnectedFill : QColor(Qt::white));
+    painter.setPen(QPen(colors.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colors.fill);
     painter.drawPath(path);
     return image;
 }
@@ -217,7 +276,8 @@
     // SourceIn keeps the alpha of the face already drawn and replaces its colour, so the fill
     // shows only where the face is. The face must therefore be rendered first.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), m_connected ? ConnectedFill : QColor(Qt::white));
+    // The face has no outline, so only the fill of the chosen look applies.
+    painter.fillRect(image.rect(), iconColors(m_connected).fill);
     return image;
 }
 
